A message box grows with its text. When a program shows a message with more lines than the screen can hold, the box runs past the screen edge and its buttons can end up out of reach of the mouse. Such a box should keep its buttons on screen and still let the user read the whole message. Messages whose lines fit should look as they do now.

ShowMessageBox passes the whole of request.text to box.setText. QMessageBox sizes itself to that text and offers no scrolling for it, so the height follows the number of lines with no limit. The text comes from the running program, which can easily build a long list with CR LF breaks. The buttons sit below the text, so they are the part that leaves the screen, and the box is modal, so the user has to deal with it before going on.

QMessageBox already has a scrolling place for long text, the details pane, which I can fill through setDetailedText. Putting the message label into a scroll area would also work, but it means rearranging the internal layout of QMessageBox, which can differ between Qt versions. With the pane, a box that is too tall shows the first 10 lines followed by a line with "...", and the details hold the complete message. The pane takes plain text, so markup-like text stays literal there too, in line with the Qt::PlainText setting of the box. Its extra button only opens and closes the pane and does not end the dialog, so the set of possible answers should stay the same.

The limit has to depend on the screen, because a fixed count would shorten messages that fit well on a large one. I take three quarters of the available height of the primary screen and divide by the line spacing of the box's font; the remaining quarter is for the title bar, margins and buttons. With 1040 available pixels and a spacing of 16, that is 780 / 16, so 48 lines. A message of 100 lines needs about 1600 pixels for its text today and overflows. With the change the box shows 10 lines and "...", and the details show all 100. A message of 3 lines goes to setText unchanged and gets no details button.

Lines have to be counted the way ScreenText breaks them: CR LF is one break, and a lone CR or LF is also one. I count on the Windows-1252 bytes, where each character is one byte, so a cut can't split a character, and it falls before the break, so it can't split a CR LF either. A break at the very end counts as starting one more, empty line. The count covers line breaks and not word wrapping, so one very long paragraph is still treated as a single line. The limit is an estimate, and a box on a secondary screen is measured against the primary one.

A test should pin down that a short message leaves detailedText empty and text complete, and that a message well over the limit keeps its first 10 lines in text and the full message in detailedText. It should also open the details before pressing a real button and check that the answer is that button's. Mixed CR, LF and CR LF breaks deserve a case of their own.

@@ -7,12 +7,50 @@
 #include "windows/message_box.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "windows/screen_text.h"
 
 namespace tamrix {
 namespace {
+
+// The lines that stay in the box itself when its text is too tall for the screen.
+constexpr int kLeadLines = 10;
+
+// The length of the first `lines` lines of `text`, without the break that ends the last of them.
+std::size_t LengthOfLines(std::string_view text, int lines) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.size();
+    if (--lines == 0) return end;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+int LinesThatFit(const QMessageBox& box) {
+  // A quarter of the height is left for the title bar, the margins and the buttons.
+  const int height = QGuiApplication::primaryScreen()->availableGeometry().height() * 3 / 4;
+  return height / box.fontMetrics().lineSpacing();
+}
+
+// Shows `text` in the box, or its first lines there and all of it in the details pane, which
+// scrolls, when it has more lines than fit on the screen.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  if (LengthOfLines(text, LinesThatFit(box)) == text.size()) {
+    box.setText(ScreenText(text));
+    return;
+  }
+  box.setText(ScreenText(text.substr(0, LengthOfLines(text, kLeadLines)) + "\r\n..."));
+  // The button this adds only opens and closes the pane; it doesn't end the box.
+  box.setDetailedText(ScreenText(text));
+}
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
   switch (icon) {
@@ -76,7 +114,7 @@
   box.setWindowTitle(ScreenText(request.title));
   // Plain text keeps markup-like text such as "<b>" shown literally.
   box.setTextFormat(Qt::PlainText);
-  box.setText(ScreenText(request.text));
+  SetBoxText(box, request.text);
   box.setIcon(QtIcon(request.icon));
   box.setStandardButtons(QtButtons(request.buttons));
   box.setDefaultButton(QtButton(request.defaultAnswer));
